When the test fixtures cannot set up their files or the temporary home folder, the cause is lost: writes can fail unnoticed, a failed open gives only the path, and an unusable home folder goes unchecked. Such failures should stop the step and state the reason.

The `write` helper checks only that the file opens. It ignores the result of `mkpath`, so a parent folder that cannot be made shows up one step later as a failed open, with the path as the whole message. It also ignores what `file.write` returns. If the data never reaches the disk, the helper finishes normally, and the test probably fails later on a content comparison that seems to blame the seeding code.

The run fixture has a similar gap. Its `SetUp` puts `m_home.path()` into `HOME` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when it was not, so `HOME` becomes empty and no longer points at a fresh folder. This is worse than a confusing failure: a check that no per-user folder appears under `m_home` would probably still pass, because it would be looking at an empty path. I therefore assert `isValid()` before the environment is touched and give `errorString()` as the reason.

In `write` I keep gtest's `ASSERT_` macros, which the helper already uses, instead of returning a bool that each caller would have to check. A fatal assertion leaves only `write` itself, so the calling test may carry on, but the first recorded failure then names the real cause. Comparing the byte count is not enough, because `QFile` buffers: a full disk may be noticed only when the buffer is flushed. So I check `flush()` as well.

Take `images/compare.png` with the bytes `picture`. If `images` is a plain file, the present code reports only the path after the failed open; the new code stops at the folder and names it. If the disk is full, `file.write` can still return 7 and the present code reports nothing, whereas the new code fails at `flush()` with the path and Qt's error text. An existing parent folder is no problem, since `mkpath` returns true for it. When everything succeeds, the same bytes are written as today.

@@ -46,10 +46,16 @@
     static void write(const QString& path, const QByteArray& bytes)
     {
         // Parent folders first, so nested names such as images/compare.png can be written.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
     }
     static QByteArray read(const QString& path)
     {
@@ -177,6 +183,9 @@
     // where the test checks for it.
     void SetUp() override
     {
+        // The path of a folder that was not made is empty, and HOME would then point nowhere.
+        ASSERT_TRUE(m_home.isValid())
+            << "cannot make the temporary home: " << m_home.errorString().toStdString();
         qputenv("HOME", QFile::encodeName(m_home.path()));
         // Without XDG_DATA_HOME, the per-user folder derives from HOME.
         qunsetenv("XDG_DATA_HOME");
